The flat-memory test for a huge areas file only covers a selected area that comes after all the unselected ones. Please also cover a million-line file whose selected area comes first, so that memory growth after an area has been processed is caught too. A large run whose peak memory cannot be measured should fail the test; today it passes unnoticed.

`areas_run_rss` builds an areas file of `lines` unselected areas and appends the one selected area, `AREA LAST`, after the loop. The test therefore measures only runs that reach their work at the end of the file. A program that began to hold lines once it had processed an area would still look flat, because hardly anything follows the selected area. The opposite order, with a million lines after the selected area, closes that gap. I expect the program to pass it, since flat reading should not depend on where the area stands.

The position becomes a second parameter of the helper, `selected_first`, so both orders share the same configuration, toss log and messages. A separate helper would repeat that setup. The tag `LAST` would mislead when the area comes first, so the area and the toss log both use `PICKED`. With `lines` at 1000, the present file ends with `ECHO\A999 TAG999` and then `AREA LAST`. With `selected_first` true, `AREA PICKED` directly follows the board line, and `ECHO\A999 TAG999` is the final line. With false, the order stays as it is today.

A second large run raises a problem in how the file is built. The present code reserves 26,000,100 bytes for a million lines and frees the string before the run, because a forked child starts out with this memory. Freeing a string does not guarantee that the allocator returns its pages to the system, and after one large string has been freed, a second one of the same size may well stay in the process. That could inflate the measurement of the next run and fail the test through no fault of the program. Writing the file line by line through `std::FILE` avoids the question, because the whole text never exists in memory. `std::printf` is already used in the test, so `cstdio` is at hand.

The check on the result also has a hole. `peak_memory_kb` gives -1 when the peak cannot be measured, and only `small` is asserted to be positive. If `small` is 4000 and `big` is -1, the comparison is -1 < 12192, which passes without having measured anything. Asserting that both large results are positive makes that case fail. It also lets the helper return -1 when the areas file cannot be created, since every result is then checked by the caller. The result of `fclose` is checked as well, so a failed final flush does not go unnoticed.

The limit for the new run is the existing one, `small` plus 8 * 1024 kB, with the same 1000-line run as the baseline. One more small run with the area first would add little, as 1000 lines take only some tens of kilobytes in either order. The printed summary gains the third figure, and the new comparison has its own failure text, so the two orders can be told apart when the limit is exceeded. The skip under an emulator still comes before any of these runs.

@@ -90,22 +90,20 @@
 }
 
 // Peak memory of a /Q run over an areas file of `lines` unselected areas and
-// one selected area at its end.
-long areas_run_rss(int lines) {
+// one selected area, ahead of them or after them; -1 when there is none.
+long areas_run_rss(int lines, bool selected_first) {
   temp_dir d;
   write_file(d / "CONFIG.ZEZ", "NODE 2:270/17\r\n");
-  {
-    // Released before the run: a forked child starts out with this memory.
-    std::string areas = "Many Areas ! Jane Sysop\r\n";
-    areas.reserve(static_cast<std::size_t>(lines) * 26 + 100);
-    for (int i = 0; i < lines; ++i) {
-      std::string n = std::to_string(i);
-      areas += "ECHO\\A" + n + " TAG" + n + "\r\n";
-    }
-    areas += "AREA LAST\r\n";
-    write_file(d / "AREAS.BBS", areas);
-  }
-  write_file(d / "TOSS.LOG", "LAST\r\n");
+  // Written line by line, never held whole: a forked child starts out with
+  // this process's memory, which may keep what a freed string took.
+  std::FILE* areas = std::fopen((d / "AREAS.BBS").c_str(), "wb");
+  if (!areas) return -1;
+  std::fputs("Many Areas ! Jane Sysop\r\n", areas);
+  if (selected_first) std::fputs("AREA PICKED\r\n", areas);
+  for (int i = 0; i < lines; ++i) std::fprintf(areas, "ECHO\\A%d TAG%d\r\n", i, i);
+  if (!selected_first) std::fputs("AREA PICKED\r\n", areas);
+  EXPECT_EQ(std::fclose(areas), 0);
+  write_file(d / "TOSS.LOG", "PICKED\r\n");
   write_file(d / "AREA/1.MSG", high_water_bytes(1));
   write_file(d / "AREA/2.MSG", message);
   int code = -1;
@@ -118,13 +116,21 @@
 TEST(HostileInput, AnAreasFileOfAMillionLinesIsReadInFlatMemory) {
   if (under_emulator())
     GTEST_SKIP() << emulator_skip << ": the peak memory is read by tracing the run (ptrace)";
-  long small = areas_run_rss(1000);
-  long big = areas_run_rss(1000000);
-  std::printf("peak RSS: %ld kB for 1000 areas-file lines, %ld kB for a million\n", small, big);
+  long small = areas_run_rss(1000, false);
+  long big = areas_run_rss(1000000, false);
+  long big_first = areas_run_rss(1000000, true);
+  std::printf("peak RSS: %ld kB for 1000 areas-file lines, %ld kB for a million, "
+              "%ld kB with the selected area first\n",
+              small, big, big_first);
   ASSERT_GT(small, 0);
+  ASSERT_GT(big, 0);
+  ASSERT_GT(big_first, 0);
   // The file is some 26 MB: holding it, or a line per area, would show.
   EXPECT_LT(big, small + 8 * 1024)
       << "peak RSS " << small << " kB for 1000 lines, " << big << " kB for a million";
+  EXPECT_LT(big_first, small + 8 * 1024)
+      << "peak RSS " << small << " kB for 1000 lines, " << big_first
+      << " kB for a million after the selected area";
 }
 
 }  // namespace
